When a message quotes a value through `excerpt`, line breaks, other control characters, no-break and zero-width spaces, and bytes that are not valid UTF-8 go into it raw. Someone reading that '12 500' is not a number cannot tell that the space is a no-break space, and a broken byte damages the message that reports it. Quoted values should show such characters and bytes in a readable escaped form. The length limit should keep counting the characters of the value, and should also hold for malformed text. Ordinary text must be quoted exactly as today.

`excerpt` exists to put a value into a message, yet at present it only decides how much of the value to take. It asks `characterPrefix` for a byte count, returns the whole text when nothing has to be cut, and otherwise returns that prefix with "…" after it. In both cases the bytes are copied as they are. A message is supposed to explain what is wrong with a value, and the bytes that make a value wrong are often the ones a reader cannot see.

The clearest case is the type mismatch error, which quotes a text and says that it "no es un número". Suppose the text is 12, a no-break space, and 500. Its seven bytes are 31 32 C2 A0 35 30 30, which make six characters. With the default limit of 80 the text comes back unchanged, so the message shows '12 500' with what looks like a plain space. Whoever reads it will probably search for the fault somewhere else.

Malformed bytes are the second case. Take the four bytes 43 61 66 E9, the word "Café" in Latin-1. Today `excerpt` returns them untouched, so a message that was valid UTF-8 now contains a lone E9. Depending on where the message ends up, that byte becomes a replacement mark or disappears, or the whole message is refused. The one byte that explains the problem is then the one that gets lost.

The limit has a gap of its own for such text. `characterPrefix` counts a character at every byte whose top two bits are not 10, so a stray continuation byte is never counted. For a text of 100 bytes that are all 0x80, the counter stays at 0, the loop reaches the end, and the full size is returned. `excerpt` then quotes all 100 bytes, although it was asked for at most 80 characters.

I want to fix this inside `excerpt` and not at the places that call it. Configuration, terminal and value errors all pass their text through it, so a single change makes all of them readable and they keep the same signature. Escaping at each call would also have to happen after the cut, because escaping first would let the limit split an escape in the middle.

The decoder needed for this already exists. `nextCharacter` returns the code point of a well-formed character and moves the index past it. For any other byte it moves the index by one and returns `kNotUtf8 + c`, so subtracting `kNotUtf8` gives the byte back. If `excerpt` walks the text with it, it learns in one pass where each character starts, whether it is well formed, and which character or byte it is. I note beside that return that `excerpt` relies on the sum, since a different encoding of the byte would break it silently.

I use two notations because there are two different facts to report. A character that is valid but not visible is written as \u and four hexadecimal digits, while a byte that belongs to no character is written as \x and two digits. The no-break space therefore appears as \u00A0 and the Latin-1 byte as \xE9, and the reader can tell an odd character from a wrong encoding. Tab, line feed and carriage return get the familiar \t, \n and \r.

Which characters count as unseen is a matter of judgement, so I keep them in a small table of ranges with a comment for each. It holds the control characters, the no-break space, the soft hyphen, the spaces of special widths, the zero-width space, the direction marks, the line and paragraph separators, the invisible formatting characters around U+2060, and the byte order mark. All of them lie below U+10000, so four digits are always enough. I leave out U+200C and U+200D because they join letters and emoji in ordinary writing, and escaping them would spoil text that displays correctly.

I do not double a backslash that is already in the value. Strict escaping would do so, and without it a value holding a backslash followed by n looks the same as one holding a line feed. But one caller quotes the result of a `dump()`, which is probably JSON and may contain backslashes already. Doubling them would change messages that are readable today, and these excerpts are read by people and not parsed back, so I accept that ambiguity.

Working through the examples with the new loop, the no-break space decodes to 0xA0, which falls in the table. The run "12" is copied, then \u00A0, and "500" is copied at the end, giving 12\u00A0500. For the Latin-1 word, the E9 byte decodes to `kNotUtf8` plus 0xE9, so the result is Caf\xE9, which is plain ASCII. The 100 bytes of 0x80 now count as one character each, so the result is \x80 written 80 times, followed by "…".

The limit keeps its meaning for well-formed text. The loop stops when it is about to read one character more than `maxCharacters`, which is the same position that `characterPrefix` returns. A text with exactly the limit is still returned without "…", a limit of 0 with a non-empty text still gives only "…", and an empty text still gives an empty string. Since escapes are longer than what they stand for, the excerpt can have more characters than the limit. An escape takes at most six, so with the default limit the worst case is 480 characters plus the mark, which is still fine for a message.

I considered making `characterPrefix` count stray continuation bytes as well, which would let `excerpt` keep using it for the cut. I decide against it because the database backends also use that function to cut stored texts, and a different count there would change the data they return. A message has no such duty, so only `excerpt` takes the stricter count. A comment in `characterPrefix` records why the two differ, so that nobody merges them later by accident.

Ordinary text has to come out byte for byte as it does now, including accented letters and the euro sign. Copying whole runs between escapes ensures that, because the original bytes are appended and nothing is encoded again from code points. It also keeps the loop cheap, although speed matters little here: it stops after the limit, and excerpts are built mainly when something has already gone wrong.

Tests should pin down the three examples above with their exact results, and also \t, \n and \r, a NUL written as \u0000, and a text that ends in the middle of a character. They should cover a cut immediately after an escaped character, to show that the escape stays whole and "…" follows it. A text of accented letters, both at the limit and one character over it, should give the same result as before. A value with a backslash in it should come back with a single backslash, since that is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the text this layer builds and reports: ASCII case folding for names, doubled quotes
  * inside quoted text, strict UTF-8 decoding and checking, cutting a text at a character boundary
- * for messages, and writing a Value as a statement literal. Each returning form only wraps its
- * appending form, so a long statement can be built in one string.
+ * for messages, with escapes for what a message cannot show, and writing a Value as a statement
+ * literal. Each returning form only wraps its appending form, so a long statement can be built in
+ * one string.
  */
 #include "platform/db/Text.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tpv::db {
 
@@ -19,6 +21,66 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that the reader of a message does not see, or takes for a plain space. U+200C and
+// U+200D are not among them: they join letters and emoji in ordinary text.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F}, // controls, tabs and line breaks among them
+    {0x007F, 0x009F}, // delete and the second set of controls
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of special widths, the last one of no width
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F}, // word joiner and other invisible formatting
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The last digits of value in hexadecimal, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xFu];
+}
+
+// An unseen character by its code point: the no-break space becomes \u00A0. Four digits are
+// enough for all of kUnseen.
+void appendCharacterEscape(std::string& out, char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        out += "\\t";
+        break;
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u";
+        appendHex(out, c, 4);
+    }
+}
+
+// A byte that belongs to no UTF-8 character: E9 becomes \xE9, which no character is written as.
+void appendByteEscape(std::string& out, char32_t byte)
+{
+    out += "\\x";
+    appendHex(out, byte, 2);
 }
 
 } // namespace
@@ -99,6 +161,7 @@
     }
     if (!wellFormed) {
         ++i;
+        // excerpt subtracts kNotUtf8 again to show the byte.
         return kNotUtf8 + c;
     }
     // For C3 A9: cp starts at 0x03 and gains the low six bits 0x29, giving 0xE9.
@@ -135,7 +198,8 @@
         return text.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that does not continue one.
+        // A character starts at every byte that does not continue one. A stray continuation byte is
+        // therefore not counted here, while excerpt counts it as a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxCharacters)
             return i;
     }
@@ -144,10 +208,32 @@
 
 std::string excerpt(std::string_view text, std::size_t maxCharacters)
 {
-    const std::size_t kept = characterPrefix(text, maxCharacters);
-    if (kept == text.size())
-        return std::string(text);
-    return std::string(text.substr(0, kept)) + "…";
+    // The limit counts characters of the text, and each malformed byte as one; an escape may take
+    // more room than what it stands for. A backslash in the text is not doubled: the result is
+    // for reading, not for parsing back.
+    std::string out;
+    std::size_t characters = 0;
+    std::size_t from = 0; // start of the run not copied yet
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (characters++ == maxCharacters) {
+            out.append(text.substr(from, start - from));
+            out += "…";
+            return out;
+        }
+        const char32_t c = nextCharacter(text, i);
+        const bool malformed = c >= kNotUtf8;
+        if (!malformed && !isUnseen(c))
+            continue;
+        out.append(text.substr(from, start - from));
+        if (malformed)
+            appendByteEscape(out, c - kNotUtf8);
+        else
+            appendCharacterEscape(out, c);
+        from = i;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 std::string sqlLiteral(const Value& value, const char* trueValue)
